Reading a stream repeats work in the places that run most often. The elements of an Int32 array are bounds-checked again one by one, although the whole array has already been checked. Short string lengths go through the same general decoding as long ones. Every member name is copied just to find out whether it appears twice. Please make reading arrays, string lengths and member names cheaper. What callers see has to stay as it is: the same values for good streams, and the same refusals with the same messages and offsets for bad ones.

The cost of this reader sits in the small steps that run once per element, per string and per member. Three of them do work whose outcome is already known. I want to remove that work without touching what the reader accepts, because callers depend on its values and its error texts.

The clearest case is PrimitiveArray. It compares the byte size of the whole array with Left() once, and its comment says that the loops may therefore ignore the result of Int32. The Int32 loop still calls Int32 for each element, and that function tests Left() < 4 again, assembles the value in a four-step loop and writes pos_ back. For an array of 4096 entries that means 4096 bounds tests that cannot fail and 4096 updates of pos_, all to cross 16384 bytes that are already known to be present.

The Boolean loop has no repeated check, but it indexes in_ through pos_ for every element. Writes into a std::vector<bool> go to integer words that may have the same type as pos_. The compiler then has to assume that such a write could change pos_, so it probably reloads the members on each iteration. A local pointer taken before the loop removes that doubt.

I therefore want PrimitiveArray to compute the element count and the total byte size once, check the total, take a pointer to the first byte and advance pos_ by the total. The Int32 and Boolean branches then work from the pointer. This also lets the three branches share one position update where each now has its own. The position afterwards is the same as today: an Int32 array of 3 entries moves pos_ by 12, a Boolean array of 3 moves it by 3, and a skipped Double array of 3 moves it by 24.

The order matters for errors. Fail puts pos_ into its message as the offset, so pos_ must not move before the "runs past the end" check. If Define refuses the id, pos_ must already stand behind the array, as it does now. Moving pos_ directly after the check satisfies both conditions. A zero-length array also works: the total is 0, the pointer is never dereferenced and pos_ stays where it is.

The decoding of four bytes should exist only once, so I put it into a helper, DecodeInt32, in the anonymous namespace and let both Parser::Int32 and the array loop use it. The helper writes the three shifts out as one expression, which current compilers usually turn into a single load on little-endian machines. The bytes 05 01 00 00 still give 261. FF FF FF FF still gives -1, because the bytes are read as unsigned char and nothing is sign-extended before the shifts.

I also consider copying the array with memcpy. That would be correct only on a little-endian host, so it would need a byte-order test and a second path for other hosts. The shift expression is right on any host and leaves the optimisation to the compiler, which seems the better trade for arrays of at most 4096 entries.

The second case is Length. Every string begins with this prefix, and any string under 128 bytes has a prefix of one byte. Today that byte still goes through the general loop, with its call to Byte, the test for the fifth group, a mask and a shift. I add a short path in front: if a byte is left and it is below 0x80, it is the length, and pos_ moves by one. A prefix byte of 04 gives 4 on either route. The bytes AC 02 do not qualify, since AC has its top bit set, so they reach the unchanged loop and still give 300.

The short path must not consume anything when it does not apply. It only looks at the byte at pos_ and advances after deciding to accept it, so the loop starts from the same position as today. With no bytes left it is passed over, and Byte fails with "stream ends early" at the same offset. The message about an oversized prefix also still comes from the loop, because such a prefix always has a first byte with its top bit set.

The third case is MemberNames. The set named seen holds std::string, so inserting m.name copies each name, and a name too long for the small-string buffer costs an additional heap allocation. The copies serve only the duplicate check and are discarded when the function returns. A set of std::string_view can refer to the text in members_ instead. For two members both called coin, the second insertion still finds an equal entry and yields "member 'coin' appears twice".

Views are safe only if the strings stay put. members_ is resized to its full count before the loop and does not grow inside it, and each name is assigned before its view is inserted and not touched again in the loop. I state that in a comment, because a later switch to push_back would break it without warning. I also reserve the set for the known count, so it does not rehash while filling. The count has passed the kMaxMembers check by then, so the reservation is bounded just like the resize. The file now names std::string_view in one more place, so I include its header directly.

Tests should pin behaviour rather than speed. Useful cases are an Int32 array containing 261, -1 and the smallest Int32, a Boolean array with a byte of 2 that reads as true, and an array of length 0. Strings of 127 and 128 bytes cover both sides of the short path. For refusals, I would compare the full message, offset included, for an array cut one byte short, a stream ending where a length prefix should stand, an array with an id already in use, and a repeated member name longer than the small-string buffer.

@@ -1,6 +1,7 @@
 // Reads an MS-NRBF stream whose root is one flat class, checking every length and reference.
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "src/save/nrbf_parser.h"
@@ -8,6 +9,17 @@
 namespace nrbf {
 namespace detail {
 namespace {
+
+// The Int32 stored in the four bytes at `p`. The caller has checked that they are there.
+int32_t DecodeInt32(const char* p) {
+    // Low byte first: 05 01 00 00 gives 5 + 256 = 261. Reading unsigned bytes stops one such as
+    // 0xFF from being sign-extended over the higher bytes. Written as a single expression, which
+    // compilers can turn into one load where the host has the same byte order.
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    const uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<int32_t>(u);
+}
 
 // Size in the stream of a primitive value, 0 for the kinds this reader does not take.
 size_t PrimitiveSize(uint8_t type) {
@@ -49,17 +61,23 @@
 
 bool Parser::Int32(int32_t& v) {
     if (Left() < 4) return Fail("stream ends early");
-    uint32_t u = 0;
-    // Low byte first: 05 01 00 00 gives 5 + 256 = 261. The inner cast to uint8_t stops a byte such
-    // as 0xFF from being sign-extended over the higher bytes.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_ + i])) << (8 * i);
+    v = DecodeInt32(in_.data() + pos_);
     pos_ += 4;
-    v = static_cast<int32_t>(u);
     return true;
 }
 
 // The 7-bit variable-length prefix of a string: at most five groups, at most 2^31 - 1.
 bool Parser::Length(int32_t& n) {
+    // A string under 128 bytes has a prefix of one byte, which is the length itself. Anything else,
+    // the end of the stream included, is left untouched for the loop below.
+    if (Left() > 0) {
+        const uint8_t first = static_cast<uint8_t>(in_[pos_]);
+        if (first < 0x80) {
+            ++pos_;
+            n = first;
+            return true;
+        }
+    }
     // Each byte gives seven bits, low group first, and its top bit says that another follows. AC
     // 02 gives 44 + (2 << 7) = 300.
     uint32_t value = 0;
@@ -185,8 +203,11 @@
     // Checked before the resize below, which would otherwise allocate whatever count the stream
     // claims.
     if (count < 0 || count > kMaxMembers) return Fail(fmt::format("absurd member count {}", count));
-    std::unordered_set<std::string> seen;
     members_.resize(static_cast<size_t>(count));
+    // Views of the names in members_, which saves a copy of each. They stay valid because members_
+    // has its full size already and a name is not changed once it has been read.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members_.size());
     for (RawMember& m : members_) {
         if (!String(m.name, "member name")) return false;
         // Names are compared after cleaning, so two that differ only in malformed bytes can count
@@ -268,24 +289,28 @@
 bool Parser::PrimitiveArray(int32_t id, int32_t length, uint8_t type) {
     size_t size = PrimitiveSize(type);
     if (size == 0) return Fail(fmt::format("array of unsupported primitive type {}", type));
-    // One check covers the whole array, so the loops below can ignore the result of Int32 and
-    // index in_ directly. The product stays small: at most 8 bytes times 4096 entries.
-    if (size * static_cast<size_t>(length) > Left())
+    // One check covers the whole array, so the loops below read through a plain pointer and test
+    // nothing per element. The product stays small: at most 8 bytes times 4096 entries.
+    const size_t count = static_cast<size_t>(length);
+    const size_t total = size * count;
+    if (total > Left())
         return Fail(fmt::format("array {} runs past the end", id));
+    // pos_ moves once for all kinds, after the check and before Define, so that the offset in an
+    // error message is the start of the elements for the former and their end for the latter.
+    const char* p = in_.data() + pos_;
+    pos_ += total;
     if (type == static_cast<uint8_t>(PrimitiveType::Int32)) {
-        std::vector<int32_t> v(static_cast<size_t>(length));
-        for (int32_t& x : v) Int32(x);
+        std::vector<int32_t> v(count);
+        for (size_t i = 0; i < count; ++i) v[i] = DecodeInt32(p + 4 * i);
         return Define(id, std::move(v));
     }
     if (type == static_cast<uint8_t>(PrimitiveType::Boolean)) {
-        std::vector<bool> v(static_cast<size_t>(length));
-        for (size_t i = 0; i < v.size(); ++i) v[i] = in_[pos_ + i] != 0;
-        pos_ += v.size();
+        std::vector<bool> v(count);
+        for (size_t i = 0; i < count; ++i) v[i] = p[i] != 0;
         return Define(id, std::move(v));
     }
-    // Elements of other kinds are stepped over. Only their type is kept, for ResolveIgnored to
-    // compare with the member's declaration.
-    pos_ += size * static_cast<size_t>(length);
+    // Elements of other kinds have just been stepped over. Only their type is kept, for
+    // ResolveIgnored to compare with the member's declaration.
     return Define(id, OtherArray{type});
 }
 
